The thruster group checks in the `SituationParse` tests are weaker than their comments. The test of shared thrusters reads the first entry of group 6 without knowing the group has one, so an empty group is undefined behaviour, and a lost second entry passes. Entries under "thrusters" that end up sharing a thruster pass too. Both tests should fail cleanly when any group's membership is wrong.

The check on `shared` is one `EXPECT_TRUE` over a chain of conditions. It tests `shared.groups[9].size() == 2` before indexing group 9, but then evaluates `shared.groups[6][0].thruster` with no size test for group 6. `groups` holds vectors, so if the parser or the printer dropped group 6, `operator[]` on an empty vector would be undefined behaviour instead of a reported failure. The chain also says nothing about group 6 beyond its first entry, nor about the `group` field of any entry.

The check on `s` has a related gap. Its comment says that each entry becomes a thruster of its own and that an unnamed group stays empty, yet the condition compares sizes for groups 0, 3 and 14, one level in group 0, and emptiness for group 1 alone. Suppose all 1024 entries of group 3 pointed at one thruster with level 0. `g[3].size() == 1024` would still hold, so the claim of separate thrusters would go unchecked. The other unnamed groups could hold stray entries without this condition noticing.

For `shared` I compare whole groups instead of adding one more size test to the chain. A size test would remove the undefined behaviour, but it would leave the remaining entries and fields to be listed by hand, and a failure would still only say that a long condition is false. Collecting each entry as a tuple of `group`, `index` and `thruster` lets `EXPECT_EQ` handle any length safely and print both sides. If group 6 came back with only thruster 13, the present condition passes; the comparison against `{6, 0, 13}` and `{6, 1, 14}` fails. If it came back empty, the comparison fails the same way, without reading past the end. Running over `kGroups` also requires the groups other than 6 and 9 to be empty.

For `s`, writing out 1024 tuples makes no sense, and I do not want to fix which group's thrusters are created first, because the comment promises only separate thrusters. I therefore count how often each thruster is used. Groups 0, 3 and 14 have 2, 1024 and 4 entries, so the counts must be exactly 1030 ones. In the example where group 3 shares one thruster, that thruster's count becomes 1024 and the comparison fails. A thruster that belongs to no group leaves a zero, which fails as well. An index beyond `thrusterLevels` makes `at` throw, which fails the test without touching foreign memory.

The sizes of all the groups move into the loop, so nothing checked today is lost, and the first level of group 0 is now compared with 1 alongside the existing -0.5. `SituationJson` is documented to read back to the same situation, so these expectations should hold after the round trip too. `std::tuple` and `std::vector` are already used by these tests, so no new include is needed.

@@ -52,16 +52,35 @@
   // The vessel is given 15 thrusters because 14 is the highest index named; thruster_levels sets
   // only the first, and the rest are 0.
   EXPECT_EQ(shared.thrusterLevels, std::vector<double>({0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // `index` is the position within the group, so thruster 12 is entry 1 of group 9.
-  EXPECT_TRUE(shared.groups[9].size() == 2 && shared.groups[9][0].thruster == 13 && shared.groups[6][0].thruster == 13 &&
-              shared.groups[9][1].index == 1 && shared.groups[9][1].thruster == 12);
+  // Each entry is compared as {group, index, thruster}. `index` is the position within the group, so
+  // thruster 12 is entry 1 of group 9. The groups that are not named stay empty.
+  using Places = std::vector<std::tuple<int, std::uint32_t, std::uint32_t>>;
+  for (int group = 0; group < sim::VesselState::kGroups; ++group) {
+    Places places;
+    for (const sim::GroupThruster& t : shared.groups[group]) places.emplace_back(t.group, t.index, t.thruster);
+    const Places expected = group == 6   ? Places{{6, 0, 13}, {6, 1, 14}}
+                            : group == 9 ? Places{{9, 0, 13}, {9, 1, 12}}
+                                         : Places{};
+    EXPECT_EQ(places, expected) << "group " << group;
+  }
   EXPECT_EQ(ReadTwice(R"({"inputs": [{"button": 11}, {"key": 38}, {"button": 0}]})").inputs,
             (std::vector<Input>{{Input::kButton, 11}, {Input::kKey, 38}, {Input::kButton, 0}}));
   const auto& g = s.vessel.groups;
   const auto level = [&](int group, std::size_t i) { return s.vessel.thrusterLevels.at(g[group].at(i).thruster); };
   // Each entry of a group under "thrusters" becomes a thruster of its own with that level, and a
-  // group that is not named stays empty.
-  EXPECT_TRUE(g[0].size() == 2 && level(0, 1) == -0.5 && g[1].empty() && g[3].size() == 1024 && g[14].size() == 4);
+  // group that is not named stays empty. So the 2 + 1024 + 4 entries use 1030 thrusters, each once.
+  EXPECT_TRUE(g[0].size() == 2 && level(0, 0) == 1 && level(0, 1) == -0.5);
+  std::vector<int> uses(s.vessel.thrusterLevels.size());
+  for (int group = 0; group < sim::VesselState::kGroups; ++group) {
+    const std::size_t entries = group == 0 ? 2 : group == 3 ? 1024 : group == 14 ? 4 : 0;
+    EXPECT_EQ(g[group].size(), entries) << "group " << group;
+    for (std::size_t i = 0; i < g[group].size(); ++i) {
+      const sim::GroupThruster& t = g[group][i];
+      EXPECT_TRUE(t.group == group && t.index == i) << "group " << group << ", entry " << i;
+      ++uses.at(t.thruster);
+    }
+  }
+  EXPECT_EQ(uses, std::vector<int>(1030, 1));
   EXPECT_TRUE(std::isnan(level(14, 0)) && level(14, 1) == INFINITY && level(14, 2) == -INFINITY && level(14, 3) == 1e-300);
   EXPECT_EQ(s.vessel.controlSurfaces, (std::array<double, 3>{0.5, 0, -INFINITY}));
   const auto& brakes = s.vessel.wheelBrakes;
